The window showing-state test only covers a component that sits directly in its window. Please also cover one nested a level deeper, inside a container that is hidden, shown, removed and put back, so that a kept answer gone stale there gets caught.

The test gives window a single child, and the watch is on that child. The steps change the child's own visibility, the window's visibility, their link and the window's place on the desktop. In each of them the changed component is either the watched one or its direct parent. ShowingWatch promises more: it keeps its answer from the visibility of all the parents and from a new parent. A watch that listened only to the direct parent would pass the present steps.

I add a hidden holder to the window and move the child into it after the existing steps. I prefer this to placing the holder between window and child from the start, because the existing steps then still run on a directly parented child, and the move itself tests that the watch follows a new parent. The holder is declared before child, so child is destroyed first, as it already is relative to window.

The move into the hidden holder is the most telling case. ShowingWatch::isShowing() returns the kept flag combined with a check that the component has a peer. The child still has a peer through the holder and the window, so only the kept flag can make the answer false. Showing the holder must then turn it true, which requires the watch to have registered with the new parent. I also hide the child while the holder is hidden, then show the holder: the answer must stay false until the child itself is shown.

With the present steps, "window hidden" expects false while window is the child's direct parent. With the new ones, "window hidden around the holder" expects false while window is two levels up; a watch that missed that change would still say true and fail. Taking the holder out removes the peer without touching the child's own parent, and putting it back must restore true. Each new step goes through the same loop, so child.isShowing() confirms the expectation before the watch is compared with it.

@@ -83,10 +83,12 @@
 // reach the kept answer at once.
 TEST (EditorRefresh, TheKeptShowingStateFollowsEveryChangeOfTheWindow)
 {
-    juce::Component window, child;
+    juce::Component window, holder, child;
     window.setBounds (0, 0, 200, 100);
+    holder.setBounds (0, 0, 100, 100);
     child.setBounds (10, 10, 50, 50);
     window.addAndMakeVisible (child);
+    window.addChildComponent (holder); // hidden and empty until the steps that use it
     if (! kvane::test::showOnTestDisplay (window))
         GTEST_SKIP() << "needs an X display (run the tests under xvfb-run)";
     kvane::editor::ShowingWatch watch (child);
@@ -107,6 +109,18 @@
         { "put back", [&] { window.addChildComponent (child); }, true },
         { "window off the desktop", [&] { window.removeFromDesktop(); }, false },
         { "window on the desktop again", [&] { window.addToDesktop (0); }, true },
+        // One level deeper: the window stays, so a hidden parent in between
+        // must reach the kept answer by itself.
+        { "moved into a hidden holder", [&] { holder.addChildComponent (child); }, false },
+        { "holder shown", [&] { holder.setVisible (true); }, true },
+        { "holder hidden", [&] { holder.setVisible (false); }, false },
+        { "itself hidden in the hidden holder", [&] { child.setVisible (false); }, false },
+        { "holder shown around the hidden child", [&] { holder.setVisible (true); }, false },
+        { "itself shown in the holder", [&] { child.setVisible (true); }, true },
+        { "window hidden around the holder", [&] { window.setVisible (false); }, false },
+        { "window shown around the holder", [&] { window.setVisible (true); }, true },
+        { "holder taken out of the window", [&] { window.removeChildComponent (&holder); }, false },
+        { "holder put back", [&] { window.addChildComponent (holder); }, true },
     };
     for (const auto& step : steps)
     {
